The colour table defines clNone as "no colour: nothing is painted", but Canvas treats it as an ordinary colour. Given clNone, a pen still outlines, a brush still fills, text still shows and setPixel still writes a pixel. Callers therefore have to check for clNone themselves before drawing. Canvas should honour it for pen, brush, font and setPixel. A clNone brush should act like a clear one, and a rectangle without an outline should still be filled to its edges. Text without a colour should show no glyphs but still measure as usual. Results for other colours must not change.

The project's colour table documents clNone as the value for which nothing is painted, yet Canvas has no notion of it. usePen passes penColor_ through resolveColor straight into CreatePen, useBrush does the same with CreateSolidBrush, useFont with SetTextColor, and setPixel with SetPixelV. The only "paint nothing" state that these lines know is BrushStyle::Clear.

The value of clNone is 0x1FFFFFFF. A system colour needs 0xFF in the high byte, so clNone is not one, and resolveColor is documented to leave such values alone. GDI therefore receives 0x1FFFFFFF as a colour. Its low 24 bits are all ones, so the result is probably white. The caller asked for no colour and probably gets a white shape.

Take a canvas with a brush colour of clNone and a call to fillRect({0, 0, 4, 4}). Today brushStyle_ is still Solid and the rectangle is not empty, so the guard lets the call through, a solid brush is made from 0x1FFFFFFF, and all 16 pixels are overwritten. With the new guard, brushPaints returns false for clNone and fillRect returns before it touches the DC, so the 16 pixels keep what they held.

I could make resolveColor deal with clNone, but it returns a Color, and no colour value means "do not draw" to GDI. The decision has to be made where the drawing call is made. I could also have the setters translate clNone into a clear brush style or a PS_NULL pen style. That would overwrite a setting the caller chose separately: setting a real colour afterwards would leave the style wrong. Keeping the fields as they are and testing them at draw time avoids this.

The tests are small free functions in an unnamed namespace, because the class declaration should stay as it is. paints answers for a single colour. brushPaints combines the style and the colour, so a clear brush and a clNone brush go through the same branch everywhere. textPaints says whether a text call has anything at all to put on the DC.

For the brush, the present clear path already does the right thing: useBrush selects the stock NULL_BRUSH when there is no handle, and fillRect and frameRect return early. I only widen the condition from the style to brushPaints. The early return matters because brush_ has no handle in that state and must not reach FillRect or FrameRect. rectangle with a clNone brush then draws only its outline, as it does with a clear brush.

The pen needs more care in rectangle. The obvious choice is a null pen, but the platform's Rectangle draws one pixel less in width and height when the pen is PS_NULL. A caller who drops the outline would then lose the last row and column of the fill as well. So when the pen is clNone, rectangle hands over to fillRect, which covers the whole half-open rectangle and already skips a brush that paints nothing.

As an example, take rectangle({0, 0, 10, 10}) with a clRed brush and a clNone pen. At present the pen is created from 0x1FFFFFFF, so the pixels on the border, (0, 0) and (9, 9) among them, come out probably white with red inside. With the new branch all 100 pixels are red. With an ordinary pen, such as the clRed one that the banner code sets before its own 10 by 10 rectangle, the call still runs usePen, useBrush and Rectangle in the same order.

lineTo cannot simply return. The platform's LineTo also moves the current position to the end point, and callers such as the menu painting code draw a path as one moveTo followed by a series of lineTo calls. If a clNone segment left the position behind, the next visible segment would start at the wrong place. So lineTo calls moveTo(x, y) in that case. Polyline neither uses nor updates the current position, so polyline may return at once.

Because those three methods deal with a clNone pen before they call usePen, usePen itself needs no new code. No pen is built from clNone, and penDirty_ is left for the next call that really needs a pen. I say so in the comment above usePen, since a future drawing method must make the same check.

Text has two parts, the glyphs and the background box. If the brush paints, the background is still wanted when the font colour is clNone, because the two settings are independent. In that case useFont sets the text colour to the background colour, so the glyphs vanish into the box. An italic glyph that overhangs the box could leave a few pixels of brush colour outside it. I accept that, because the alternative is to work out the box of every line that DrawTextW lays out with its flags.

If neither the glyphs nor the background paint, textOut can return without a platform call. drawText cannot, because its return value and the rectangle measured under DT_CALCRECT are used for layout, and the standard controls do call it with that flag. Forcing DT_CALCRECT would be wrong for a plain drawing call: it changes the rectangle, and with DT_VCENTER the returned height is probably different. Instead I let DrawTextW run as usual with the DC's clip region emptied. MutedDC does this on top of the existing SavedDC, so the clip returns when drawText leaves. The font is selected before the state is saved, so restoring the DC does not undo the selection that useFont made. textExtent paints nothing and needs no change.

setPixel is simple: it skips the call when the colour is clNone. For every colour other than clNone, paints is true, so the brush test reduces to the style comparison used now and each method makes the platform calls it makes today. What a caller notices is confined to clNone, and code that already checks for clNone before drawing keeps working with a check it no longer needs.

A test should draw on a DIB section filled with a known colour and read the pixels back. It should pin that fillRect, frameRect, polyline, setPixel and textOut leave the section alone under clNone, with a clear brush for the textOut case, and that rectangle with a clNone pen fills pixel (9, 9) of a 10 by 10 rectangle. It should check that a clNone lineTo followed by a coloured one starts the second segment at the right point. For drawText it should compare the return value and the DT_CALCRECT rectangle for a clNone font and a black one, and also the return value without DT_CALCRECT, since that rests on DrawTextW ignoring an empty clip when it computes the height. Finally, setting a real colour after clNone should paint again.

@@ -5,15 +5,43 @@
  * they displaced, which the destructor puts back. The free functions send 32-bit pixel views to a
  * DC, clipping the source rectangle first. The blend path premultiplies a private copy, because
  * the platform blends premultiplied pixels only.
+ *
+ * clNone is honoured as "no colour" for the pen, the brush, the font and setPixel: that part of a
+ * drawing call is left out, while measuring and the current position work as with any colour.
  */
 #include "framework/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/DibSection.h"
 
 namespace fw {
+
+namespace {
+// clNone is not a system colour, so resolveColor() would pass it on and GDI would paint with its
+// low bytes. Every drawing call therefore asks here before it resolves a colour.
+bool paints(Color c) { return c != clNone; }
+
+// A clNone brush counts as a clear one: no fill, no frame, and text on a transparent background.
+bool brushPaints(BrushStyle style, Color color) { return style != BrushStyle::Clear && paints(color); }
+
+// Text puts something on the DC through its glyphs or through the background behind them.
+bool textPaints(const Font& font, BrushStyle style, Color brushColor) {
+    return paints(font.color()) || brushPaints(style, brushColor);
+}
+
+// Empties the DC's clip region for its lifetime: platform calls run and return their results as
+// usual, but no pixel changes. The saved state brings the former clip back.
+class MutedDC {
+public:
+    explicit MutedDC(HDC dc) : saved_(dc) { IntersectClipRect(dc, 0, 0, 0, 0); }
+
+private:
+    SavedDC saved_;
+};
+}  // namespace
 
 Canvas::Canvas(HDC dc) : dc_(dc) {}
 
@@ -60,6 +88,8 @@
 // The fresh pen is selected before pen_ is replaced, so our old pen has already left the DC when
 // it is released. Only the first displaced object is kept in oldPen_, because later ones are our
 // own pens and the destructor must restore the DC's original.
+// A clNone pen never gets here: each drawing method leaves its outline out before asking for a
+// pen, because a PS_NULL pen would make Rectangle() fall one pixel short on the right and bottom.
 void Canvas::usePen() {
     if (!penDirty_) return;
     Pen fresh(CreatePen(penStyle_, penWidth_, resolveColor(penColor_)));
@@ -71,9 +101,9 @@
 
 void Canvas::useBrush() {
     if (!brushDirty_) return;
-    // A clear brush has no handle of its own, so the stock NULL_BRUSH is selected in its place and
-    // rectangle() then draws the outline only.
-    Brush fresh(brushStyle_ == BrushStyle::Clear ? nullptr : CreateSolidBrush(resolveColor(brushColor_)));
+    // A clear or clNone brush has no handle of its own, so the stock NULL_BRUSH is selected in its
+    // place and rectangle() then draws the outline only.
+    Brush fresh(brushPaints(brushStyle_, brushColor_) ? CreateSolidBrush(resolveColor(brushColor_)) : nullptr);
     HGDIOBJ prev = SelectObject(dc_, fresh ? static_cast<HGDIOBJ>(fresh.get()) : GetStockObject(NULL_BRUSH));
     if (!oldBrush_) oldBrush_ = prev;
     brush_ = std::move(fresh);
@@ -82,36 +112,46 @@
 
 // There is no dirty flag here, because the font can be changed through font() without the canvas
 // knowing. The font is reselected and the text colour set on every text call. The background mode
-// follows the brush: transparent when clear, otherwise opaque in the brush colour.
+// follows the brush: transparent when it is clear or clNone, otherwise opaque in the brush colour.
 void Canvas::useFont() {
     HGDIOBJ prev = SelectObject(dc_, font_.handle());
     if (!oldFont_) oldFont_ = prev;
-    SetTextColor(dc_, resolveColor(font_.color()));
-    if (brushStyle_ == BrushStyle::Clear) {
+    const bool glyphs = paints(font_.color());
+    if (glyphs) SetTextColor(dc_, resolveColor(font_.color()));
+    if (!brushPaints(brushStyle_, brushColor_)) {
         SetBkMode(dc_, TRANSPARENT);
     } else {
+        const Color back = resolveColor(brushColor_);
         SetBkMode(dc_, OPAQUE);
-        SetBkColor(dc_, resolveColor(brushColor_));
+        SetBkColor(dc_, back);
+        // Without a text colour only the background is wanted: glyphs in the same colour do not
+        // show on it. The case without a background either is left to the text calls.
+        if (!glyphs) SetTextColor(dc_, back);
     }
 }
 
 void Canvas::fillRect(const Rect& r) {
-    // A clear brush leaves brush_ without a handle, so the fill is skipped rather than handed to
-    // FillRect.
-    if (brushStyle_ == BrushStyle::Clear || r.empty()) return;
+    // A clear or clNone brush leaves brush_ without a handle, so the fill is skipped rather than
+    // handed to FillRect.
+    if (!brushPaints(brushStyle_, brushColor_) || r.empty()) return;
     useBrush();
     RECT rc = toRECT(r);
     FillRect(dc_, &rc, brush_.get());
 }
 
 void Canvas::frameRect(const Rect& r) {
-    if (brushStyle_ == BrushStyle::Clear || r.empty()) return;
+    if (!brushPaints(brushStyle_, brushColor_) || r.empty()) return;
     useBrush();
     RECT rc = toRECT(r);
     FrameRect(dc_, &rc, brush_.get());
 }
 
 void Canvas::rectangle(const Rect& r) {
+    // Without an outline the brush covers the whole rectangle, the outline's pixels included.
+    if (!paints(penColor_)) {
+        fillRect(r);
+        return;
+    }
     usePen();
     useBrush();
     Rectangle(dc_, r.left, r.top, r.right, r.bottom);
@@ -120,23 +160,33 @@
 void Canvas::moveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
 void Canvas::lineTo(int x, int y) {
+    // An unpainted segment still moves the current position, so that the next one starts at its end.
+    if (!paints(penColor_)) {
+        moveTo(x, y);
+        return;
+    }
     usePen();
     LineTo(dc_, x, y);
 }
 
+// Polyline() neither uses nor moves the current position, so a clNone pen leaves nothing to do.
 void Canvas::polyline(std::span<const Point> points) {
-    if (points.empty()) return;
+    if (points.empty() || !paints(penColor_)) return;
     usePen();
     std::vector<POINT> pts(points.size());
     std::transform(points.begin(), points.end(), pts.begin(), [](Point p) { return POINT{p.x, p.y}; });
     Polyline(dc_, pts.data(), static_cast<int>(pts.size()));
 }
 
-// System colours are resolved here, so the DC receives a plain RGB value.
-void Canvas::setPixel(int x, int y, Color c) { SetPixelV(dc_, x, y, resolveColor(c)); }
+// System colours are resolved here, so the DC receives a plain RGB value. clNone leaves the pixel
+// as it is.
+void Canvas::setPixel(int x, int y, Color c) {
+    if (paints(c)) SetPixelV(dc_, x, y, resolveColor(c));
+}
 Color Canvas::pixel(int x, int y) const { return GetPixel(dc_, x, y); }
 
 void Canvas::textOut(int x, int y, std::wstring_view text) {
+    if (!textPaints(font_, brushStyle_, brushColor_)) return;
     useFont();
     TextOutW(dc_, x, y, text.data(), static_cast<int>(text.size()));
 }
@@ -150,8 +200,12 @@
 
 // DrawTextW may rewrite rc; with DT_CALCRECT it receives the measured size, and the result is
 // copied back into the caller's rectangle.
+// Text that paints nothing still goes through DrawTextW, because callers lay out by the height and
+// the rectangle it gives. The font is selected before the DC is muted, so it stays selected after.
 int Canvas::drawText(std::wstring_view text, Rect& r, UINT flags) {
     useFont();
+    std::optional<MutedDC> muted;
+    if (!textPaints(font_, brushStyle_, brushColor_)) muted.emplace(dc_);
     RECT rc = toRECT(r);
     int h = DrawTextW(dc_, text.data(), static_cast<int>(text.size()), &rc, flags);
     r = fromRECT(rc);
